When capabilities name several permissions that the manifest lacks, resolving the grants reports only the first one. Someone who renames a few commands has to correct one name, run again and find the next, although all the information is there the first time. The resolution error should name every unknown permission together with the capability that uses it, in the order the capabilities list them, separated by semicolons. A name repeated within one capability should appear once. With a single unknown permission the message must read exactly as it does now, and resolution must still fail without producing grants.

resolve_grants walks each capability and each permission name in it, and looks the name up in the manifest with std::find_if. When the lookup reaches manifest.end(), the function immediately returns error_with_detail with sentences::kPermissionsInvalid and the detail from sentences::unknown_permission. That return sits inside the inner loop, so every name after the first bad one goes unexamined. This is the whole cause: the error is correct, but it describes one mismatch out of possibly many.

This matters because of how the names are tied together. Capabilities refer to permissions only by their "allow-" identifiers, and the match is by string equality. A change to how identifiers are formed, or to a group of commands, tends to break several names at once. The start-up code calls assemble_app_config, so a failed resolution probably surfaces there as one message, and the reader of that message should get the full list.

Take a capability "demo" whose permissions are "allow-a" and "allow-b", with a manifest that has neither. Today the result is "Configuração de permissões inválida: a capacidade demo usa a permissão desconhecida allow-a", and allow-b is not mentioned. With the new behaviour the same text continues with "; a capacidade demo usa a permissão desconhecida allow-b". If the manifest does have "allow-b", only the first detail remains and no separator is written, so the message is identical to the present one.

I could keep the single loop, collect details when a lookup fails, and return the error after the loop. That works, but the function would then go on building grants for a result it already knows it must drop, and the error handling would be spread over two ends of a deeply nested loop. I prefer to check all the names first and build grants only once they are known to be good. The grant loop then deals with grants alone, and no partial result ever exists.

Both passes need the same lookup, so I move it into a small helper, find_permission, which returns a pointer to the permission or nullptr. In the second pass the pointer is used without a test, because the first pass has already refused any manifest and capabilities pair in which a name is missing. Both passes read the same const arguments, so the answer cannot differ between them; a short comment there should say so. The cost is a second linear search per name, which is negligible for the 46 permissions that the built-in manifest holds.

The details come from sentences::unknown_permission as it stands, one per pair of capability and permission. Passing it several names at once would give a sentence that is singular in form but plural in content, and changing the sentence itself would reach beyond this function. Joining complete details with "; " keeps each one grammatical and keeps its capability next to its permission. Since a detail always contains fixed text, an empty joined string can safely mean that nothing is unknown.

Repetition needs a decision. If one capability lists the same unknown name twice, the two details are equal and the second adds nothing, so I keep only the first. If two capabilities use the same unknown name, the details differ in the capability, and both belong in the message because both places need correcting. Searching the collected details for an equal string covers both cases and preserves the listing order, which a std::set would replace with alphabetical order. Empty capabilities, or capabilities without permissions, produce no detail and proceed to the grant loop as they do now.

The comments that describe the first unknown name as ending the work have to change too, along with the opening description of the file. The existing test that expects resolve_grants not to be ok remains valid, since any unknown name still fails. New tests should pin the exact message for one unknown name, for two names in one capability, for the same name in two capabilities, and for a name repeated within one capability. A case where the unknown name follows valid ones should also confirm that the result is an error.

@@ -4,7 +4,8 @@
  * assemble_app_config runs these steps in order: first the manifest and the capabilities, then
  * resolve_grants over the pair. app_config keeps the result in a function-local static on first
  * use. Capabilities name permissions only by their "allow-" identifiers, so those names must match
- * the manifest's for resolution to succeed.
+ * the manifest's for resolution to succeed. When some do not match, the error names each of them
+ * with its capability.
  */
 #include "desktop/config.h"
 #include "desktop/sentences.h"
@@ -19,6 +20,35 @@
   std::string name(command);
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// The permission with this identifier, or nullptr when the manifest has none.
+const Permission* find_permission(const std::vector<Permission>& manifest,
+                                  std::string_view identifier) {
+  auto permission = std::find_if(manifest.begin(), manifest.end(),
+                                 [&](const Permission& p) { return p.identifier == identifier; });
+  return permission == manifest.end() ? nullptr : &*permission;
+}
+
+// One detail per unknown permission, in the order the capabilities list them and joined by "; ".
+// A name repeated within a capability is reported once. Empty when the manifest has every name.
+std::string unknown_permission_details(const std::vector<Permission>& manifest,
+                                       const std::vector<Capability>& capabilities) {
+  std::vector<std::string> details;
+  for (const auto& capability : capabilities) {
+    for (const auto& name : capability.permissions) {
+      if (find_permission(manifest, name)) continue;
+      std::string detail = sentences::unknown_permission(capability.identifier, name);
+      if (std::find(details.begin(), details.end(), detail) != details.end()) continue;
+      details.push_back(std::move(detail));
+    }
+  }
+  std::string joined;
+  for (const auto& detail : details) {
+    if (!joined.empty()) joined += "; ";
+    joined += detail;
+  }
+  return joined;
 }
 
 // Produces only the allow- names; no capability here refers to a deny- permission.
@@ -111,21 +141,19 @@
   };
 }
 
-// Looks up each named permission with a linear search. The first unknown name returns an error
-// that names the capability and the permission, and the partial result is dropped. For kilu-main
+// Checks all the named permissions before building any grant. If the manifest lacks some, the error
+// names each of them with its capability. Lookups are linear searches. For kilu-main
 // (one window, one webview, local plus one pattern), each allowed command gets 2 grants: one
 // local, one remote. kilu-capture has no patterns, so each of its commands gets 1 local grant.
 Result<ResolvedGrants> resolve_grants(const std::vector<Permission>& manifest,
                                       const std::vector<Capability>& capabilities) {
+  const std::string unknown = unknown_permission_details(manifest, capabilities);
+  if (!unknown.empty()) return error_with_detail(sentences::kPermissionsInvalid, unknown);
   ResolvedGrants resolved;
   for (const auto& capability : capabilities) {
     for (const auto& name : capability.permissions) {
-      auto permission = std::find_if(manifest.begin(), manifest.end(),
-                                     [&](const Permission& p) { return p.identifier == name; });
-      if (permission == manifest.end()) {
-        return error_with_detail(sentences::kPermissionsInvalid,
-                                 sentences::unknown_permission(capability.identifier, name));
-      }
+      // Never null: the check above has found every name.
+      const Permission* permission = find_permission(manifest, name);
       for (const auto& command : permission->deny) resolved.denied.insert(command);
       for (const auto& command : permission->allow) {
         // operator[] creates the command's entry even when the capability has no windows or
